The hero card draws its attack, defence, speed and magic bars at one pixel per point with no upper limit. A strong hero's bar, or the preview of a strong item, therefore runs past the right edge of the card's dark panel, and the gain or loss mark is drawn outside it too. The bars and their marks should stay inside the panel however large the values grow, and the four rows should remain comparable with each other. Cards whose values already leave room for the mark should look exactly as they do now.

HeroCard fills a panel that starts at x + 4 and is 176 wide, so its right edge is at x + 180. Each of the four value bars starts at x + 36 and is std::max(c, 1) pixels wide, where c is the hero's value for that row. There is a lower limit of 1 but no upper one. That leaves 144 pixels between the start of a bar and the edge of the panel, and any value above 144 draws yellow pixels over whatever lies to the right of the card.

The item preview has the same problem sooner. When the selected item changes a row, a second bar of std::max(n, 1) pixels is drawn over the first, and an 8-pixel mark is placed at the end of the longer of the two, moved by a twitch of 0 or 1. The mark therefore needs 9 more pixels, so a longer bar of 136 already pushes it over the edge in the twitched half of its animation. The real limit for a bar that leaves room for its mark is 135, which is 4 + 176 - 36 - 8 - 1.

The simplest remedy is to clamp every length to 135. I reject it because it destroys what the card is for: a hero with attack 160 who would reach 180 would show two bars of equal length, and two strong rows would look identical. Scaling each row by itself avoids that, but then a long defence bar and a long attack bar no longer mean similar numbers, although they stand directly above each other. One scale for the whole card keeps both comparisons, so I choose the longest value on the card as the reference.

The reference has to include the previewed values as well as the present ones, because a gain is drawn with the longer bar. That means the effect of the swap must be known for all four rows before the first bar is drawn, whereas today it is computed inside the drawing loop. I move that calculation into SwapLoss, which keeps the sign convention: positive is a loss, and weight is turned round because it slows the hero. For a selection outside 0 to kItemCount - 1 it returns 0. The loop already draws neither the second bar nor the mark for a zero difference, so the early continue is no longer needed.

BarLength then turns a value into pixels. While the longest value is at most 135 it returns the value itself, with the existing minimum of 1, so those cards get the same lengths and the same mark positions as before. Above that it multiplies by 135 and divides by the longest value, so the longest bar comes out at exactly 135. The product is taken in 64 bits, so a very large value cannot overflow it.

Take a hero with attack 160, defence 80, speed 40 and magic 0, and no item selected. The present lines draw bars of 160, 80, 40 and 1 pixels, and the first ends at x + 196, 16 pixels outside the panel. With the new lines the longest value is 160, so the lengths become 135, 67, 33 and 1. The attack bar ends at x + 171, and defence is still about half of attack.

Now take attack 130 with a worn weapon of attack 10 and a selected weapon of attack 30, the other rows being smaller. The loss is -20 and the new value is 150. Today the green bar ends at x + 186 and the mark starts there or one pixel further, entirely outside the panel. Under the new scale the yellow bar is 117 pixels long and the green one 135, so the mark starts at x + 171 or x + 172 and its right edge is at most x + 180. With attack 30 and a result of 34 on a card of small values, the lengths stay 30 and 34.

There are two visible consequences to accept. A card whose longest value is 136 to 144 with no item selected fits today, but it will now be drawn slightly shorter, because the room for the mark is always reserved. I prefer that to a limit that changes as soon as something is selected. Also, selecting an item that raises the longest value above 135 shrinks the other rows a little, which is the price of a common scale.

Integer division can make a small change vanish in length: with a longest value of 300, both 200 and 201 give 90 pixels. The colour of the second bar and the mark are still chosen from the sign of the unscaled difference, so the player continues to see whether the item helps or hurts. A zero or negative value still yields the 1-pixel stub, since the minimum is applied after scaling.

A test should pin the boundary: a longest value of 135 gives unchanged lengths, and 136 gives a bar of 135. It should also cover a gain and a loss above the limit in both twitch phases, checking that nothing belonging to the card is painted at or beyond x + 180. A weight change deserves its own case, because its sign is reversed. The audience screen passes only a position and the first waiting hero's slot, so its calls need no change.

@@ -35,6 +35,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kDayLength = 1440;
 constexpr int kPaydayRise = 30;
+
+// The hero card's panel and value bars, as x offsets from the card's corner and widths.
+constexpr int kCardLeft = 4;
+constexpr int kCardWidth = 176;
+constexpr int kBarLeft = 36;
+constexpr int kMarkWidth = 8;
+// The longest bar that leaves room in the panel for the mark behind it and its twitch of 1.
+constexpr int kBarRoom = kCardLeft + kCardWidth - kBarLeft - kMarkWidth - 1;
 
 // The king's frames, 16 entries each; frame f is the cell (32 f, 224) of slot 3.
 constexpr int kIdleFrames[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -137,6 +145,27 @@
     }
 }
 
+// What the hero would lose in a hero-card row by wearing the selected item; a gain is negative,
+// and without a selected item it is 0. With worn attack 10 and selected attack 14 it is -4.
+// Weight works the other way: worn 5 and selected 8 give -3, turned to 3, so speed drops by 3.
+int32_t SwapLoss(const Unit& hero, int32_t selected, int row) {
+    if (selected < 0 || selected >= kItemCount) return 0;
+    const int32_t category = ItemCategoryOf(selected);
+    // A category without an equipment field gives -1 just like an empty field. Both count as
+    // 0, so the selected item's whole number appears as the change.
+    const int32_t worn = FieldFor(hero, category);
+    const int32_t wornNumber = worn >= 0 ? RowNumber(ItemDefinition(MakeItemId(category, worn)), row) : 0;
+    const int32_t loss = wornNumber - RowNumber(ItemDefinition(selected), row);
+    return row == 2 ? -loss : loss;  // weight slows
+}
+
+// A value's bar in pixels: one per point while the card's longest value fits, otherwise scaled
+// so that the longest just fits. At least 1, so a zero or negative value still leaves a stub.
+int BarLength(int32_t value, int32_t longest) {
+    if (longest <= kBarRoom) return std::max(value, 1);
+    return std::max(static_cast<int>(int64_t{value} * kBarRoom / longest), 1);
+}
+
 }  // namespace
 
 // At clock 1439 the remembered phase is 1439 % 720 = 719; at 1440 the position is 0, which is
@@ -207,7 +236,7 @@
 void HeroCard(float x, float y, int32_t slot) {
     const Unit* hero = UnitAt(slot);
     if (slot < 0 || !hero) return;
-    FillRect(static_cast<int>(x + 4), static_cast<int>(y + 4), 176, 112, 10, 10, 100, 120, 0);
+    FillRect(static_cast<int>(x + kCardLeft), static_cast<int>(y + 4), kCardWidth, 112, 10, 10, 100, 120, 0);
 
     char line[128];
     std::snprintf(line, sizeof line, "%s：ＬＶ%d"_sj, hero->name, hero->level);
@@ -219,39 +248,34 @@
     DrawTextSlot(x + 8, y + 24, 1, 1, 0, HeroCardTemperamentSlot, 255, 255, 255, 255, 0, 0);
 
     const int32_t values[4] = {hero->effAttack, hero->effDefence, hero->effSpeed, hero->effMagic};
-    const int32_t selected = Campaign.equipSelection;
+    // All four rows share one scale, so the longest value, present or previewed, is found first.
+    int32_t losses[4];
+    int32_t longest = 1;
+    for (int r = 0; r < 4; ++r) {
+        losses[r] = SwapLoss(*hero, Campaign.equipSelection, r);
+        longest = std::max({longest, values[r], values[r] - losses[r]});
+    }
     const float twitch = static_cast<float>((FrameCounter % 10) / 5);
     for (int r = 0; r < 4; ++r) {
         const float rowY = y + 48 + 16 * r;
         const int32_t c = values[r];
         DrawCell(x + 16, rowY, 1, SystemSlot, kWhite, 16 * r, 160, 16, 16);
-        // The bar is as many pixels long as the value, but at least 1, so a zero or negative value
-        // still leaves a visible stub.
-        FillRect(static_cast<int>(x + 36), static_cast<int>(rowY), std::max(c, 1), 12, 255, 255, 10, 255, 0);
-        if (selected < 0 || selected >= kItemCount) continue;
-
-        // What wearing the selected item would change in this row.
-        const int32_t category = ItemCategoryOf(selected);
-        // A category without an equipment field gives -1 just like an empty field. Both count as
-        // 0, so the selected item's whole number appears as the change.
-        const int32_t worn = FieldFor(*hero, category);
-        const int32_t wornNumber = worn >= 0 ? RowNumber(ItemDefinition(MakeItemId(category, worn)), r) : 0;
-        // d is what the hero loses by the swap and n the value he ends with. With c 30, worn
-        // attack 10 and selected attack 14, d is -4 and n is 34. Weight works the other way: worn
-        // 5 and selected 8 give -3, turned to 3, so speed drops by 3.
-        int32_t d = wornNumber - RowNumber(ItemDefinition(selected), r);
-        if (r == 2) d = -d;  // weight slows
-        const int32_t n = c - d;
+        const int length = BarLength(c, longest);
+        FillRect(static_cast<int>(x + kBarLeft), static_cast<int>(rowY), length, 12, 255, 255, 10, 255, 0);
+
+        // d is what the hero loses by the swap; c - d is the value he ends with.
+        const int32_t d = losses[r];
+        const int swapped = BarLength(c - d, longest);
         const float markY = y + 45 + 16 * r;
         // The second bar covers the lower 8 of the 12 pixels. For a loss the mark stands at the
         // end of the present bar, for a gain at the end of the new one, so it sits beside the
         // longer of the two.
         if (d > 0) {
-            FillRect(static_cast<int>(x + 36), static_cast<int>(rowY + 4), std::max(n, 1), 8, 200, 100, 100, 255, 0);
-            DrawCell(x + 36 + std::max(c, 1) + twitch, markY, 1, SystemSlot, kWhite, 64, 80, 8, 16);
+            FillRect(static_cast<int>(x + kBarLeft), static_cast<int>(rowY + 4), swapped, 8, 200, 100, 100, 255, 0);
+            DrawCell(x + kBarLeft + length + twitch, markY, 1, SystemSlot, kWhite, 64, 80, kMarkWidth, 16);
         } else if (d < 0) {
-            FillRect(static_cast<int>(x + 36), static_cast<int>(rowY + 4), std::max(n, 1), 8, 10, 255, 100, 255, 0);
-            DrawCell(x + 36 + std::max(n, 1) + twitch, markY, 1, SystemSlot, kWhite, 72, 80, 8, 16);
+            FillRect(static_cast<int>(x + kBarLeft), static_cast<int>(rowY + 4), swapped, 8, 10, 255, 100, 255, 0);
+            DrawCell(x + kBarLeft + swapped + twitch, markY, 1, SystemSlot, kWhite, 72, 80, kMarkWidth, 16);
         }
     }
 }
